Several neighbour table tests can pass without having checked anything. One row of the ageing test is silently skipped when each of its tries crosses a second. The "no change" test only ever starts from an empty table, so losing or altering a known neighbour would go unnoticed. Others compare results that may both be empty, or loop over a journal that may hold nothing. Please make these tests fail when their precondition is not met, and cover a known neighbour during a running scan and unreadable driver answers. No existing check should be lost.

The weakness here is in the tests' own logic, not in the monitor. Several cases reach their final expectations by a route on which those expectations cannot fail, so a green result says less than the comments claim. I want each of these routes either closed or turned into a failure.

The clearest one is the retry loop in ObsoleteNeighbours. It runs while attempt is below 5, and a pass that straddles a second is meant to be run again. If all five tries straddle, the loop condition becomes false and control moves on to the next row. Nothing records that the row never had a usable pass, so the row counts as passed.

Take the row with interval 100 on a badly loaded machine. Under the present lines attempt goes through 0, 1, 2, 3 and 4, then reaches 5, and the loop ends quietly. With the new lines the loop has no condition of its own, and ASSERT_LT(attempt, 5) is its first statement. The same five tries are allowed, but when attempt is 5 the assertion fails and names the row.

I considered a flag that is set just before leaving the loop and checked after it. That works too, but it spreads one rule over three places. With the bound asserted at the top, the only ways out are a pass that is good enough to be checked or a failure. The price is that a machine slow enough to miss five times now gets a red test, which I think is the honest answer.

NoChangeWhileScanningOrUnreadable has a different gap. Its comment says that a pass which finds a scan running, or cannot read the scanning state, leaves the list alone. The test calls scan() with one record and expects count() to be 0. That proves nothing is added, but the list is empty before the pass as well, so it cannot show that anything is kept.

Suppose the pass emptied the table whenever a scan is in progress. Under the present lines the count is 0 before and 0 after, and the test passes. With the new lines the table first takes in one neighbour, and each refused pass must leave the count at 1, so the same fault gives 0 and fails. The third situation, where the results themselves cannot be read, has no check on the table at all today, only on the return value and the log line.

I therefore put the three situations into a table of rows and run them twice, first against an empty table and then against one that holds a neighbour. Every check of today survives in the first loop: the result, the exact log text with its level, and the count of 0, which now also applies to the unreadable results. Copying the three calls for the second half would also work, but a table keeps the two halves from drifting apart.

For the second half the offered reply has to differ from what is stored, otherwise a pass that wrongly read it could leave the same leaves behind. So it changes the known neighbour's channel from 36 to 40 and adds a second neighbour whose address ends in 02. A pass that applied the reply would then show up in the leaves below kNode, in the count and in the second node. I set the sweep interval to 600, because a neighbour that ages out between two passes would be a false alarm.

One assumption sits in that half: when reading the results fails, the stored neighbours stay. The test's name promises no change when something is unreadable, and the update function is documented to return 0 on failure. An early return is therefore probably what happens, and I treat keeping the table as the intended behaviour.

The return value of an update pass also matters for two other tests. The function answers 1 when the driver is still scanning too, so ASSERT_EQ(1, scan(...)) does not prove that a record reached the table. In BackgroundScanningSettings the neighbour is supposed to be dropped when scanning is disabled. If it were never stored, finding the table empty afterwards would prove nothing, so I assert one entry and a non-empty node before the disable call.

SessionRebuildWritesNeighboursAgain has the same hole. It stores the leaves below kNode in before, restarts the daemon and should find the same leaves again. If before were empty, a rebuild that writes no neighbour would compare one empty list with another and pass. Asserting that before is not empty closes this, and it has to be an ASSERT because nothing after it means anything otherwise.

In PollPerRadio the loop looks for "wifi1" in each journal line. An empty journal gives zero iterations and so zero checks, which is why I keep the journal in a variable and expect it to be non-empty first. The loop also has a blind spot: a request made on wlan1 need not contain the text "wifi1". I give wlan1 a scan reply of its own and expect the list of wifi1 to stay empty, since its only VAP is down.

WhatCountsAsAChange needs only a small guard. A row that expects no full update would also pass if its change left the record as it was, for instance after someone alters a default in ScanRec. Today's signal row goes from 55 to 10 and is fine, but nothing enforces that. Expecting old and now to differ makes each row prove that it really changes something, and it holds for all the present rows.

I am not moving any of this into scan() itself, for example by making it insist on a certain count. The same helper serves the passes that are meant to be refused, and there a 1 with an untouched table is the right answer. The precondition belongs to the test that depends on it, where the comment can also say why it is needed. The monitor's code stays as it is.

@@ -236,6 +236,8 @@
         ScanRec after = before;
         c.change(after);
         Bytes now = scanBytes(after);
+        // A row that left the record as it was would pass as "no update" without testing anything.
+        EXPECT_NE(old, now) << c.what;
         char a[65], b[65];
         // The comparison takes the SSIDs as display text beside the records. The ssid row swaps
         // "home" for "work", equal in length, so only the characters tell them apart.
@@ -267,7 +269,10 @@
     for (const auto &c : cases) {
         // The boundary rows hold only when the pass runs in the second the
         // records were made in: a row that straddles a second runs again.
-        for (int attempt = 0; attempt < 5; attempt++) {
+        // A row that never gets such a pass has checked nothing, so it fails
+        // instead of being passed over.
+        for (int attempt = 0;; attempt++) {
+            ASSERT_LT(attempt, 5) << c.what << ": every pass straddled a second";
             time_t start = time(nullptr);
             ScanRec fresh, old;
             // Five seconds ahead of the clock, so the age is negative. Treated as unsigned it
@@ -297,22 +302,54 @@
     }
 }
 
-// A pass that finds a scan running, or cannot read the scanning state, returns 1 and leaves the
-// list alone. Failing to read the results themselves returns 0.
+// A pass that finds a scan running, or cannot read the scanning state, returns 1. Failing to read
+// the results themselves returns 0. The list and the tree are left alone each time, whether the
+// list is empty or already holds a neighbour.
 TEST_F(NeighborsTest, NoChangeWhileScanningOrUnreadable)
 {
+    const struct {
+        const char *what;
+        std::string radios;
+        int result;
+        const char *text;
+        int level;
+    } cases[] = {
+        { "a scan in progress", "radio wifi0 cbs 1\nradio wifi1\n", 1,
+          "Scan in progress on controller : wifi0", LOG_INFO },
+        // cbs is 3 again here, so the injected EIO is what stops this pass, not a running scan.
+        { "an unreadable scanning state", kRadios + "fault pvt:2 EIO wifi0\n", 1,
+          "Cannot get cbs state on controller : wifi0", LOG_ERR },
+        { "unreadable results", kRadios + "fault SCAN_RESULTS EIO wlan0\n", 0,
+          "Cannot get 'wlan0' neighbors list", LOG_ERR },
+    };
     ScanRec r;
     r.stamp_ms = nowMs();
-    std::string scanning = "radio wifi0 cbs 1\nradio wifi1\n";
-    ASSERT_EQ(1, scan(scanBytes(r), scanning));
-    EXPECT_TRUE(logged("Scan in progress on controller : wifi0", LOG_INFO));
-    EXPECT_EQ(0u, count());
-    // cbs is 3 again here, so the injected EIO is what stops this pass, not a running scan.
-    ASSERT_EQ(1, scan(scanBytes(r), kRadios + "fault pvt:2 EIO wifi0\n"));
-    EXPECT_TRUE(logged("Cannot get cbs state on controller : wifi0", LOG_ERR));
-    EXPECT_EQ(0u, count());
-    EXPECT_EQ(0, scan(scanBytes(r), kRadios + "fault SCAN_RESULTS EIO wlan0\n"));
-    EXPECT_TRUE(logged("Cannot get 'wlan0' neighbors list", LOG_ERR));
+    // Empty list: the record on offer is not added.
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.result, scan(scanBytes(r), c.radios)) << c.what;
+        EXPECT_TRUE(logged(c.text, c.level)) << c.what;
+        EXPECT_EQ(0u, count()) << c.what;
+    }
+
+    // One known neighbour: it stays as it was. The long interval keeps ageing out of the picture.
+    radio("wifi0")->sweep_interval = 600;
+    ASSERT_EQ(1, scan(scanBytes(r)));
+    ASSERT_EQ(1u, count());
+    const Lines known = under(kNode);
+    ASSERT_FALSE(known.empty());
+    // The reply on offer changes the known neighbour and brings a second one, so a pass that used
+    // it would show in the leaves as well as in the count.
+    ScanRec changed = r, second = r;
+    changed.channel = 40;
+    second.bssid[5] = 2;
+    const Bytes reply = concat({ scanBytes(changed), scanBytes(second) });
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.result, scan(reply, c.radios)) << c.what;
+        EXPECT_TRUE(logged(c.text, c.level)) << c.what;
+        EXPECT_EQ(1u, count()) << c.what;
+        EXPECT_EQ(known, under(kNode)) << c.what;
+        EXPECT_TRUE(under("controllers wlan radios wifi0 neighbors 02:00:00:00:00:02").empty()) << c.what;
+    }
 }
 
 TEST_F(NeighborsTest, AFailedWriteIsRetriedNextPass)
@@ -368,6 +405,10 @@
     r.stamp_ms = nowMs();
     wifi0->sweep_interval = 600;
     ASSERT_EQ(1, scan(scanBytes(r)));
+    // A pass that read nothing can return 1 as well, so the neighbour has to be seen here before
+    // its absence further down means that disabling dropped it.
+    ASSERT_EQ(1u, count());
+    ASSERT_FALSE(under(kNode).empty());
     EXPECT_EQ(1, arix_neighbor_set_path(&context, "wifi0", "disabled"));
     EXPECT_EQ(stop, scriptCalls("iwpriv"));
     EXPECT_EQ(0, wifi0->bkscan_enabled);
@@ -459,13 +500,20 @@
     wifi0->bkscan_running = 1;
     wifi1->bkscan_enabled = 1; // its only VAP is down: ignored
     simwifi_testing::setState(kRadios + "vap wlan0 radio wifi0 state 2\nvap wlan1 radio wifi1 state 0\n"
-                                        "scanraw wlan0 " + hexText(scanBytes(r)) + "\n");
+                                        "scanraw wlan0 " + hexText(scanBytes(r)) + "\n"
+                                        "scanraw wlan1 " + hexText(scanBytes(r)) + "\n");
     // Drops the driver requests made so far, leaving only the poll's own in the journal checked
     // below.
     simwifi_testing::clearJournal();
     arix_neighbors_poll(&context, nullptr);
     EXPECT_EQ(1u, count());
-    for (const std::string &line : simwifi_testing::journal())
+    // A request on wlan1 need not name wifi1 in the journal, but reading the reply waiting there
+    // would fill wifi1's list.
+    EXPECT_TRUE(dl_list_len(&wifi1->neighbors) == 0);
+    // With an empty journal the loop would pass without looking at a single request.
+    const std::vector<std::string> requests = simwifi_testing::journal();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string &line : requests)
         EXPECT_EQ(std::string::npos, line.find("wifi1")) << line;
     // The poll registers itself again as a timeout, so one call keeps the periodic reading going.
     EXPECT_EQ(1, arix_is_timeout_registered(arix_neighbors_poll, &context, nullptr));
@@ -599,6 +647,8 @@
     radio("wifi0")->sweep_interval = 600;
     ASSERT_EQ(1, scan(scanBytes(r)));
     Lines before = under(kNode);
+    // Two empty lists would compare equal at the end, even if the rebuild wrote no neighbour.
+    ASSERT_FALSE(before.empty());
     // A restarted configuration daemon has an empty tree.
     daemon.reset();
     // The old daemon is destroyed by the reset above before this one is built; a plain assignment
